The tests for the demo's command line leave gaps. They check the packet number of one fault and the kind of the other, never both for the same fault. They do not check that a refused command line comes with an error text, and they try each refused argument only on its own. Nor do they cover device options and volume options given together. Please tighten these tests so that a wrong fault, a silent refusal, a state option that switches on drive mode, or a result that depends on option order gets caught. The program itself stays as it is.

The parser's result has two halves: Options, and an Error that names the problem when Options is empty. The present tests look at these unevenly. For the two faults, the first has only its PacketNumber compared with 7 and the second only its Fault compared with Disappear. Each record has both fields, so one of the two goes unchecked for each fault.

That matters because the two fields are useful only together. Suppose the parser stored packet number 0 for --disappear-at=9. The present lines would still pass, because they ask only whether the second fault is Disappear. With PacketNumber also compared with 9, this mistake fails. In the same way, the first fault must now be a FailureReply, so a parser that gave --fail-at=7 the default kind, Silence, would no longer slip through.

The refusal test has a similar hole. It passes one argument and checks only that Options is empty. For --volume-wait=2s, a parser that returned no options and an empty Error would satisfy it, although a user of the demo would then see a refusal without a reason. I want Error to be non-empty for every refused line. I do not compare its wording, because DemoParseResult promises only that the text names the problem, and an exact text would make the test fail on harmless rephrasing.

Each refused argument is also tried only alone, so nothing shows that a bad argument still counts once an accepted one stands next to it. A loop that kept only its latest verdict could refuse --uhid alone and yet accept it when --silent follows. I therefore parse three lines per argument: alone, after --silent, and before --silent. I choose --silent as the neighbour because it takes no value and has nothing to do with volumes or drive mode, so it cannot be the reason for a refusal.

The state options need one more check. The loop compares the three flags with each other but says nothing about DriveMode or Volume. Volume options do switch on drive mode by themselves, so a slip that gave --busy the same side effect is easy to imagine, and it would put the demo on a different device from the one intended. After --busy alone, I expect DriveMode to be false and Volume to be System, which are the defaults in DemoOptions. I leave combinations of state options out, because whether they make sense together is a separate question.

The plain --drive case parses the same line twice and dereferences Options without first checking that it exists. If parsing ever failed there, the test would read an empty optional instead of reporting the error text. Parsing once and asserting on Options first fixes that. It also gives a natural place to check that DriveMode is true and VolumeDelay is zero, next to the existing checks for the System volume and the unset VolumeWait, which I keep.

The remaining gap is a line that mixes both families of options. I considered adding a device option to the existing volume cases, but that would blur what each of those cases is about, so a separate test is clearer. It gives --latency=40, --fail-at=7, --volume-late=4 and --volume-wait=7 in one order and then reversed. Both lines must yield a 40 ms latency, one fault at packet 7, the Late volume with a 4-second delay, a 7-second wait, and drive mode although --drive is absent. A parser that reset the device part when it met a volume option would lose the latency in the first order only, which is why both orders are needed.

All of this stays within the tests and uses the parser and the structures they already rely on. The comment above the refusal cases has to change, since it says that each argument is given alone. The streamed messages name the refused argument or the first option of the mixed line, so a failure inside a loop still points to its case.

@@ -111,7 +111,10 @@
     EXPECT_EQ(parsed.Options->Device.FirmwareVersion, 120U);
     EXPECT_TRUE(parsed.Options->Device.Silent);
     ASSERT_EQ(parsed.Options->Device.Faults.size(), 2U);
+    // --fail-at=7 first, then --disappear-at=9: each keeps both its packet number and its kind.
     EXPECT_EQ(parsed.Options->Device.Faults[0].PacketNumber, 7U);
+    EXPECT_EQ(parsed.Options->Device.Faults[0].Fault, sim::PacketFault::FailureReply);
+    EXPECT_EQ(parsed.Options->Device.Faults[1].PacketNumber, 9U);
     EXPECT_EQ(parsed.Options->Device.Faults[1].Fault, sim::PacketFault::Disappear);
 }
 
@@ -129,6 +132,9 @@
         const DemoParseResult parsed = ParseDemoArguments(arguments);
         ASSERT_TRUE(parsed.Options) << parsed.Error;
         EXPECT_TRUE((*parsed.Options).*(c.Flag)) << c.Argument;
+        // Unlike a volume option, a state option does not choose the drive-mode device.
+        EXPECT_FALSE(parsed.Options->DriveMode) << c.Argument;
+        EXPECT_EQ(parsed.Options->Volume, DemoVolume::System) << c.Argument;
         for (bool DemoOptions::*other :
              {&DemoOptions::Unplugged, &DemoOptions::Busy, &DemoOptions::OpenDenied}) {
             if (other != c.Flag) {
@@ -160,18 +166,50 @@
     }
     // Plain --drive uses the System volume and leaves VolumeWait unset.
     const std::string_view plain[] = {"--drive"};
-    EXPECT_EQ(ParseDemoArguments(plain).Options->Volume, DemoVolume::System);
-    EXPECT_FALSE(ParseDemoArguments(plain).Options->VolumeWait);
-}
-
-// Each argument alone must be refused: modes and files the program cannot serve, a non-number, an
-// empty or negative delay, a unit suffix, and a very large wait.
+    const DemoParseResult drive = ParseDemoArguments(plain);
+    ASSERT_TRUE(drive.Options) << drive.Error;
+    EXPECT_TRUE(drive.Options->DriveMode);
+    EXPECT_EQ(drive.Options->Volume, DemoVolume::System);
+    EXPECT_EQ(drive.Options->VolumeDelay, std::chrono::seconds(0));
+    EXPECT_FALSE(drive.Options->VolumeWait);
+}
+
+// Device options and volume options share one command line. Each keeps its value whichever comes
+// first, and the volume option sets drive mode without --drive here too.
+TEST(DemoOptionsTest, KeepsDeviceAndVolumeOptionsInEitherOrder) {
+    const std::string_view orders[][4] = {
+        {"--latency=40", "--fail-at=7", "--volume-late=4", "--volume-wait=7"},
+        {"--volume-wait=7", "--volume-late=4", "--fail-at=7", "--latency=40"},
+    };
+    for (const auto& arguments : orders) {
+        const DemoParseResult parsed = ParseDemoArguments(arguments);
+        ASSERT_TRUE(parsed.Options) << parsed.Error;
+        EXPECT_TRUE(parsed.Options->DriveMode) << arguments[0];
+        EXPECT_EQ(parsed.Options->Volume, DemoVolume::Late) << arguments[0];
+        EXPECT_EQ(parsed.Options->VolumeDelay, std::chrono::seconds(4)) << arguments[0];
+        EXPECT_EQ(parsed.Options->VolumeWait, std::chrono::seconds(7)) << arguments[0];
+        EXPECT_EQ(parsed.Options->Device.ReplyLatency, std::chrono::milliseconds(40))
+            << arguments[0];
+        ASSERT_EQ(parsed.Options->Device.Faults.size(), 1U) << arguments[0];
+        EXPECT_EQ(parsed.Options->Device.Faults[0].PacketNumber, 7U) << arguments[0];
+    }
+}
+
+// Each argument must be refused with an error text, alone and on either side of an accepted
+// option: modes and files the program cannot serve, a non-number, an empty or negative delay, a
+// unit suffix, and a very large wait.
 TEST(DemoOptionsTest, RefusesWhatADeviceInsideTheProgramCannotDo) {
     for (const std::string_view argument :
          {"--uhid", "--gadget", "--drive=image.dat", "--latency=x", "--ready-file=f", "image.dat",
           "--volume-late=", "--volume-late=-1", "--volume-wait=2s", "--volume-wait=99999999"}) {
-        const std::string_view arguments[] = {argument};
-        EXPECT_FALSE(ParseDemoArguments(arguments).Options) << argument;
+        const std::string_view alone[] = {argument};
+        const std::string_view last[] = {"--silent", argument};
+        const std::string_view first[] = {argument, "--silent"};
+        for (const DemoParseResult& parsed :
+             {ParseDemoArguments(alone), ParseDemoArguments(last), ParseDemoArguments(first)}) {
+            EXPECT_FALSE(parsed.Options) << argument;
+            EXPECT_FALSE(parsed.Error.empty()) << argument;
+        }
     }
 }
 
